A search answer with an empty hit list can be a dead end. When the cursor lies past the last hit, or when matching sections exist but the persona, board or other scope leaves all of them out, the agent gets an empty list and nothing that explains it. It may wrongly conclude that the library has no answer.

In these two cases the answer should also say why it is empty and link to a search that does show hits: the first page, or the same query over the whole library. Answers that contain hits, and searches that match nothing anywhere, should stay as they are.

SearchLibrary builds its answer from total_hits, hits, budget and nav, and it adds a continuation only when next < total. That works well while there is more to read. When the hit list is empty, the only links left are nav's up and self, and self merely repeats the query and its scope, without the cursor or the limit. The caller is an agent that follows hrefs, so an empty list with no explanation probably ends its search.

Two different situations lead there. In the first, the cursor is past the last hit: total_hits is positive, hits is empty, and next is not below total, so there is no continuation either. In the second, sections do match the query, but the documents holding them fail the scope. Then total_hits is 0, exactly as it would be for a word that the library does not contain. The code has the fact that tells these apart at one moment, inside the allowed callback, and throws it away by returning only the result of matchesFilter(m, scope).

That callback is the right place to learn about matches outside the scope. The index asks it about documents that have hits, so a rejected document is evidence that the query matches somewhere. A second search without the scope would give the same information, but it would cost another query and another round of hit placement. I prefer to record one boolean, hitsOutsideScope, during the search that runs anyway.

A rejection alone is not enough, because yanked documents never pass matchesFilter, whatever the filter says. If I recorded every rejection, the answer could send the agent to a wider search that is empty as well. So a rejected document is tested a second time against an empty DocQueryFilter, and the flag is set only if it passes that one. An empty filter reads only the lifecycle status, so the callback still reads no more than the index promises to hand it. When the request has no scope, both tests agree and the flag stays false.

I keep a boolean and not a count. The header of the index says that documents with the same scope part are in or out of a scope alike, so the index may well ask once for several documents. A count of calls could therefore be too low, and a wrong number in the answer would be worse than none.

The flag also has to survive the two-stage search correctly. searchInSync may give up after it has already consulted the callback, and then searchSections runs with the current manifests. Whatever the first attempt saw may come from rows that are out of date, so the flag goes back to false at the start of the fallback branch. Otherwise a document that has since changed could produce a false hint.

For the links, searchHref currently reads the scope directly from filter. Passing empty values through extra to cancel the scope looks tempting, but it depends on whether buildQueryString drops empty values before or after a later pair replaces an earlier one. I would rather have the lambda take the filter whose scope it writes. The self and continuation links pass filter and come out as before, while the wider search passes the empty filter. Both new links carry the limit explicitly, as the continuation does, and they keep a non-default max_bytes, because neither value is part of the scope.

The existing DocContinuationOption record already has an id, a method, an href and a reason, so it fits this purpose without a new shape. I put the options in a top-level further_options array and not inside a continuation, because there is no next page and a continuation would suggest one. The member is set only when there is something to offer, so answers with hits keep their present members.

Take the query boot with a limit of 10, a default budget, three hits in total and the cursor i_10. Today the answer has total_hits 3, an empty hits array and no continuation. Afterwards it also has one option, first_page, whose query string is ?limit=10&q=boot. Now take reset scoped to the board alpha, where only documents for another board match. Today that gives total_hits 0 and a self link that repeats board=alpha. Afterwards it also offers whole_library with ?limit=10&q=reset, without the board.

Tests should pin down both of these cases and the silent ones. A word found nowhere must not produce further_options, and neither must a scoped search whose only outside match is a yanked document. A scoped search with some hits must stay unchanged even if other documents match outside the scope. A cursor past the end combined with a total of 0 should offer the whole library and not the first page, since the first page would be empty too. It is also worth running the scoped case both with the index in sync and through the searchSections fallback.

@@ -70,6 +70,25 @@
   return o;
 }
 
+// What an answer without hits offers: the first page when the cursor lies
+// past the last hit, the search of the whole library when there are hits but
+// the scope leaves them all out. Empty when neither would show a hit.
+json::Array emptyPageOptions(int64_t total, bool hitsOutsideScope, const std::string& firstHref,
+                             const std::string& unscopedHref) {
+  json::Array options;
+  if (total > 0) {
+    const DocContinuationOption first{"first_page", "GET", firstHref,
+                                      "The cursor is past the last hit. This reads the hits from the first one."};
+    options.emplace_back(first.toJson());
+  } else if (hitsOutsideScope) {
+    const DocContinuationOption whole{"whole_library", "GET", unscopedHref,
+                                      "Nothing in this scope matches, but documents outside it do. "
+                                      "This searches the whole library."};
+    options.emplace_back(whole.toJson());
+  }
+  return options;
+}
+
 }  // namespace
 
 void RefreshSearchIndex(const Store& store) {
@@ -97,7 +116,15 @@
   scope.Q.clear();
   scope.Intent.clear();
   scope.Concept.clear();
-  const search::Allowed allowed = [&](const LocalDocManifest& m) { return matchesFilter(m, scope); };
+  // Whether a document with hits was left out by the scope alone. One that
+  // fails the empty filter too (a yanked one) is in no search.
+  const DocQueryFilter unscoped{};
+  bool hitsOutsideScope = false;
+  const search::Allowed allowed = [&](const LocalDocManifest& m) {
+    if (matchesFilter(m, scope)) return true;
+    if (!hitsOutsideScope) hitsOutsideScope = matchesFilter(m, unscoped);
+    return false;
+  };
   const std::vector<search::SearchTerm> terms = search::parseSearchQuery(text);
   const std::string match = search::matchExpression(terms);
   // A hit placed in its block takes its snippet from there.
@@ -111,6 +138,8 @@
       search::searchInSync(store, library.folderKey(kIndexPurpose), match, allowed, filterReadsStatusOnly(scope),
                            cursor.offset, limit, place);
   if (!found) {
+    // The index may have been out of date: what it showed does not count.
+    hitsOutsideScope = false;
     search::ManifestOrigins origins;
     const std::map<std::string, LocalDocManifest> manifests = library.manifests(&origins);
     auto searched = search::searchSections(store, manifests, origins, library.folderKey(kIndexPurpose), match,
@@ -128,10 +157,11 @@
   json::Array pageItems(std::make_move_iterator(items.begin() + page.begin),
                         std::make_move_iterator(items.begin() + page.end));
 
-  auto searchHref = [&](const QueryPairs& extra) {
-    QueryPairs q = {{"q", text},          {"persona", filter.Persona}, {"board", filter.Board},
-                    {"kind", filter.Kind}, {"catalog", filter.Catalog}, {"group", filter.Group},
-                    {"tag", filter.Tag},   {"source", filter.Source},
+  // This query in the scope of the filter given.
+  auto searchHref = [&](const DocQueryFilter& within, const QueryPairs& extra) {
+    QueryPairs q = {{"q", text},          {"persona", within.Persona}, {"board", within.Board},
+                    {"kind", within.Kind}, {"catalog", within.Catalog}, {"group", within.Group},
+                    {"tag", within.Tag},   {"source", within.Source},
                     {"max_bytes", budget != kDefaultBudget ? std::to_string(budget) : ""}};
     q.insert(q.end(), extra.begin(), extra.end());
     return std::string(kSearchPath) + buildQueryString(q);
@@ -143,13 +173,19 @@
   answer.set("total_hits", total);
   answer.set("hits", std::move(pageItems));
   answer.set("budget", DocBudgetInfo{budget, page.returned_bytes, compactArrayLength(sizes), next < total}.toJson());
-  answer.set("nav", json::makeMap({{"up", kIndexMapPath}, {"self", searchHref({})}}));
+  answer.set("nav", json::makeMap({{"up", kIndexMapPath}, {"self", searchHref(filter, {})}}));
+  if (found->hits.empty()) {
+    const QueryPairs sameLimit = {{"limit", std::to_string(limit)}};
+    json::Array options = emptyPageOptions(total, hitsOutsideScope, searchHref(filter, sameLimit),
+                                           searchHref(unscoped, sameLimit));
+    if (!options.empty()) answer.set("further_options", std::move(options));
+  }
   if (next < total) {
     DocContinuation c;
     c.strategy = kCursorPagination;
     c.remaining_items = total - next;
     c.next = DocContinuationNext{"GET", itemCursor(next),
-                                 searchHref({{"limit", std::to_string(limit)}, {"cursor", itemCursor(next)}})};
+                                 searchHref(filter, {{"limit", std::to_string(limit)}, {"cursor", itemCursor(next)}})};
     answer.set("continuation", c.toJson());
   }
   return answer;
